When a tool does not start, the session log does not say why. A missing program, a folder given as the program, a file without execute permission and a script that the system refuses to run all end as the same failed start. Someone reading a report cannot tell a wrong path from a wrong permission.

The tools log should give the reason for a failed start, naming the program. When the system refuses to run a script, the log should also name the interpreter the script asks for. Results and signals that callers receive should stay as they are.

A tool can fail to start in two ways here, and both lose the cause. In `start`, an empty argument list or a program that `canStart` rejects goes straight to `end` with `FailedToStart`. Later, if `QProcess` itself reports `FailedToStart`, the `errorOccurred` handler only calls `onFinished`. `canStart` returns a plain bool, and the handler never looks at `errorString()`, so the knowledge of what went wrong is dropped at the point where it exists.

This matters because the causes need different remedies. A wrong path has to be corrected in the settings, a file without execute permission needs that permission, and a script without its interpreter needs another package. The header names the ending text "could not be started" for all of them, and callers such as the batch run and the yt-dlp run put the ending text into their own messages, so a reader of a report has nothing further to go on.

I leave `ProcessResult` and `endingText` alone. Carrying a reason in the result would mean a new member in the header, and changing the text would change what callers show today. Adding the reason to `output()` would be wrong too, because that is meant to be what the tool wrote. The `lcTools` category exists for command lines and how runs ended, so the reason belongs there. I use the info level because the logging header gives `vantrel.*.info=true` as its example rule, and a failed start is already an ordinary result for callers, not something that needs a new warning.

For the early refusal I keep `canStart` as the only decision and add `refusalText`, which explains a refusal after the fact. That way the explanation cannot change which programs are accepted. The order of its cases matters: a bare name is handled before the folder and file checks, because `canStart` looks for it on PATH as well as in the current folder. If a folder called `encoder` happens to lie in the current folder, saying "encoder is a folder" would point the reader in the wrong direction, when the real trouble is that no executable of that name was found in either place.

Take `/opt/tools/encoder`, a file without execute permission. Under the present lines `canStart` returns false and `start` calls `end` with `FailedToStart` and 0, without recording the cause. With the new lines the same call still happens, but the log first says "not started: /opt/tools/encoder is not an executable file". If the path leads to nothing, the text says that it does not exist or cannot be reached. I word it that way because `exists()` is also false for a dangling link or a file in a folder that may not be entered.

The later failure needs more than `errorString()`. Take an executable script `/opt/tools/fetch` whose first line is `#!/opt/lang/bin/run`, where that interpreter is missing. `canStart` accepts it, the system then refuses it, and the present handler just calls `onFinished`. The system's error for this is the one for a missing file, which is baffling when the script is plainly there. `startFailure` therefore gives the program, the error string and then "(a script for /opt/lang/bin/run)". For a binary, or a file that cannot be read, it gives the program and the error string alone.

The handler has to log before `onFinished`, because that call probably lets go of `m_process`, and both the program and the error string come from it. Errors other than `FailedToStart` are still ignored there. The script's first line is read with a limit of 256, so a binary without line breaks is not pulled into memory, and since `qCInfo` evaluates its operands only when the category is enabled, nothing is read at all when the log is off. For a tool run under the guard, `QProcess` starts the guard, so this handler speaks of the guard; a script failing beneath it probably shows up as an exit code instead.

A test should capture the `lcTools` messages with info enabled and check the reason for an empty command, an unknown bare name, a folder, a file without execute permission and a missing path. A script with a missing interpreter should yield a message that contains the interpreter's path, without pinning the system's wording. In these cases the test should also confirm that `finished` arrives once with `FailedToStart`, and that for the early refusals it arrives before `start` returns.

@@ -36,6 +36,22 @@
     if (info.fileName() == program && !QStandardPaths::findExecutable(program).isEmpty())
         return true;
     return !QStandardPaths::findExecutable(info.fileName(), {info.absolutePath()}).isEmpty();
+}
+
+// Why `canStart` refused `program`, as the log shows it.
+QString refusalText(const QString &program)
+{
+    const QFileInfo info(program);
+    if (info.fileName().isEmpty())
+        return QStringLiteral("the command names no program file");
+    if (info.fileName() == program)
+        return QStringLiteral("no executable %1 on PATH or in %2")
+            .arg(program, info.absolutePath());
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder").arg(program);
+    if (info.exists())
+        return QStringLiteral("%1 is not an executable file").arg(program);
+    return QStringLiteral("%1 does not exist or cannot be reached").arg(program);
 }
 
 #if defined(Q_OS_LINUX)
@@ -108,6 +124,25 @@
     return QStringList{guard} + args;
 }
 
+// Why the system did not run the program of `process`, as the log shows it.
+// Of a script whose interpreter is missing the system says the same as of a
+// missing file, so the interpreter that a script asks for is named too.
+QString startFailure(const QProcess &process)
+{
+    const QString program = process.program();
+    const QString text = program + QLatin1String(": ") + process.errorString();
+    const bool bare = QFileInfo(program).fileName() == program;
+    const QString onPath = bare ? QStandardPaths::findExecutable(program) : QString();
+    QFile file(onPath.isEmpty() ? program : onPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return text;
+    const QString interpreter = QString::fromLocal8Bit(line.mid(2)).trimmed();
+    return QStringLiteral("%1 (a script for %2)").arg(text, interpreter);
+}
+
 // How long a guard asked to end may take before its group is killed.
 constexpr int kGuardGraceMs = 5000;
 
@@ -200,6 +235,7 @@
 
     QStringList args = m_command.arguments() + m_extraArguments;
     if (args.isEmpty() || !canStart(args.constFirst())) {
+        qCInfo(lcTools).noquote() << "not started:" << refusalText(args.value(0));
         end({ProcessResult::Ending::FailedToStart, 0});
         return;
     }
@@ -225,8 +261,11 @@
     }
     connect(m_process, &QProcess::finished, this, &Process::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            onFinished();
+        if (error != QProcess::FailedToStart)
+            return;
+        // Before the end is handled, which lets go of the process.
+        qCInfo(lcTools).noquote() << "not started:" << startFailure(*m_process);
+        onFinished();
     });
     m_process->start(args.constFirst(), args.mid(1));
 }
